When the SD driver is initialised without an event flag, a thread that waits for a DMA transfer to end spins on the cycle counter, even if the kernel is running by then. The wait for the card to return to its transfer state spins in the same way and keeps sending status commands. Lower-priority threads get no processor time during a slow transfer or while the card programs. Both waits should let other threads run once they take noticeably long. Short waits should stay as quick as today, time limits should still hold, and use before the kernel starts must keep working. Noticing the end up to about a tick late is acceptable.

The wait for a DMA transfer has two forms, chosen by whether `dma_context.event` is set. With an event flag the thread blocks in `vexa_event_flag_wait`, which is what a running kernel wants. Without one, `dma_wait` loops over the `event_flags` word and a cycle-counter timer until a bit appears or the timer expires. Nothing in that loop gives up the processor.

That second form matters more than its comment suggests. Both the boot code and the HAL start-up call `vexa_hal_sdmmc_init(false)`, so the pointer is null, and it stays null after the scheduler has started. The choice is made once at initialisation, while the state of the kernel changes later. A storage thread can therefore spin through a whole transfer even though it could sleep.

`sdmmc_wait_for_transfer_state` has the same shape. It asks the card for its state, returns if that is the transfer state, tests the deadline and asks again at once. While a card is busy programming, this keeps the core occupied and also fills the command line with status requests that all give the same answer.

The file already accepts the remedy elsewhere. `sdmmc_supply_settle_wait` tests `vexa_kernel_is_running()` and `vexa_kernel_is_irq_or_masked()` and sleeps through most of its delay when a thread may block. I want the two polled waits to follow the same rule, with that test in a single helper, `thread_may_sleep`, so that the three places cannot drift apart.

One alternative is to allocate the event flag as soon as a transfer finds the kernel running. I decide against it, because it overrides what the caller chose through `have_rtos` and changes the path by which the interrupt handler reports events. It would also do nothing for the transfer-state wait, where no interrupt announces the end and polling is unavoidable. Sleeping between polls serves both waits and leaves the handler untouched.

Sleeping from the first poll would be wrong, though. One tick is a millisecond, and a small transfer can finish well within that, so each one would be stretched to the next tick. I therefore let a wait spin for `kWaitSpinUs`, 500 microseconds or half a tick, and only then sleep one tick at a time. Short operations keep their present latency, while a long one is noticed at most about a tick late, plus any time for which other threads keep the processor.

Two transfers with a limit of 1000 ms show the difference. If the done event arrives after 300 microseconds, the present loop returns on its next look, and so does the new one, because the spin period has not passed. If it arrives after 3.2 ms, the present loop occupies the core for all 3.2 ms. The new loop spins for the first 0.5 ms, then wakes once per tick and should find the event by about 4.2 ms, with the processor free for most of that time.

The time limit needs care once the thread sleeps. The cycle counter may stand still while an idle core sleeps, so a limit measured on it alone could last much longer than requested. `poll_wait_start` therefore also records the tick count whenever sleeping is allowed, and `poll_wait_is_expired` reports expiry as soon as either clock has passed the limit. Before the kernel runs, the tick count is ignored and the cycle counter alone decides, as it does now.

The tick limit must not end a wait early. I round the microseconds up to whole milliseconds and require the elapsed ticks to be strictly greater than that number, because the tick in which the wait begins is already partly over. A limit of 1500 microseconds becomes 2 ticks, so the tick side expires at a difference of 3, which is at least two full milliseconds. The 1000 ms case becomes 1000 ticks and expires on that side at 1001. The unsigned subtraction stays correct when the tick count wraps.

The order inside each loop must survive. `dma_wait` reads the deadline first and the events second, so that an end which arrives as the deadline passes still counts. The pause goes after the expiry return, at the bottom of the loop. After a sleep, the loop reads the deadline and then the events again, so an event raised during the final sleep is returned and not reported as a timeout.

The same placement suits the transfer-state wait. The card is asked before the deadline is tested, so a limit of 0 still gives exactly one status request and no sleep when the card is busy. After a sleep the card is asked again before a timeout can be returned. For long waits the number of status commands falls to roughly one per tick.

Whether the thread may sleep is decided once, when the wait starts. The same thread runs the loop to its end, so neither its interrupt mask nor its context changes in between. With interrupts masked, inside an interrupt handler or before the scheduler starts, `poll_wait_pause` returns immediately and the wait spins as before. The event-flag branch of `dma_wait` is left alone.

Sleeping does give other threads a chance to run while a transfer is in progress. The driver's contract is one caller at a time without a lock, and that rule was already needed, since a higher-priority thread could interrupt the spin. What still has to be checked on the device is the idle behaviour: a power mode that stops the SDMMC clock must not be entered during a transfer. The event-flag path probably has the same requirement, so this is no new kind of dependency.

A test should pin down three things. With the kernel running and no event flag, a slow transfer should let a lower-priority thread make progress and still succeed. A transfer that never ends should fail close to its limit, neither before it nor many ticks after it. Without a running kernel, reads and writes should behave as they do today. The comments on the context, on `dma_wait` and on `vexa_hal_sdmmc_init` also have to say that polling is no longer a pure spin.

@@ -1,6 +1,8 @@
 // The SD/eMMC host driver over the SDMMC1 command layer (k47_sdmmc.h). Time
 // limits run on the cycle counter, so bring-up and transfers also work before
-// the kernel starts.
+// the kernel starts. Once it runs, the waits for the end of a transfer and for
+// the card's transfer state sleep between their polls when they take long, so
+// other threads get the processor meanwhile.
 #include "vexa_hal_sdmmc.h"
 
 #include "vexa_hal_bus.h"
@@ -30,6 +32,9 @@
 // transfer state during bring-up, and for the SD address loop. It runs on the cycle counter, so it
 // holds with or without a running kernel.
 constexpr uint32_t kStepTimeoutUs = 5000000;
+// How long a polled wait spins before it starts to sleep between its polls. Half a tick: a short
+// transfer ends within it and is noticed at once, while a longer one is noticed up to a tick late.
+constexpr uint32_t kWaitSpinUs = 500;
 constexpr uint32_t kSupplySettleUs = 135000;
 constexpr uint32_t kInitClockHz = 800000;  // divider for 400 kHz (host clock = kernel ÷ 2 × divider)
 // A bound on attempts, not on time: the power-up loops and the eMMC SWITCH wait give up after
@@ -127,6 +132,8 @@
     std::atomic<uint32_t> error;
     // Null when the driver was initialised without a kernel. That selects the event_flags word in
     // dma_raise, dma_events_clear and dma_wait, so the three must keep testing it the same way.
+    // The kernel may still have been started since; dma_wait then sleeps between its looks at
+    // event_flags.
     VexaEventFlag* event;
     std::atomic<uint32_t> event_flags;
 };
@@ -159,6 +166,56 @@
     sdmmc.bus_width = width;
 }
 
+// Whether the caller is a thread that may block: the scheduler runs, and this is neither an
+// interrupt handler nor a section with interrupts masked.
+bool thread_may_sleep(void) {
+    return vexa_kernel_is_running() && !vexa_kernel_is_irq_or_masked();
+}
+
+// One polled wait with a time limit. The polling loop calls poll_wait_pause between two looks at
+// what it waits for: that returns at once for the first kWaitSpinUs and sleeps for a tick
+// afterwards. Where the caller may not sleep, the wait spins to its end.
+struct PollWait {
+    VexaHalCortexTimer limit;
+    VexaHalCortexTimer spin;
+    // Decided once at the start. The fields below are used only when it is true.
+    bool may_sleep;
+    uint32_t start_tick;
+    uint32_t limit_ticks;
+};
+
+PollWait poll_wait_start(uint32_t timeout_us) {
+    PollWait wait = {};
+    wait.limit = vexa_hal_cortex_timer_get(timeout_us);
+    wait.spin = vexa_hal_cortex_timer_get(kWaitSpinUs);
+    wait.may_sleep = thread_may_sleep();
+    if(wait.may_sleep) {
+        wait.start_tick = vexa_get_tick();
+        // Rounded up to whole milliseconds, so the tick count never cuts the limit short: 1500 us
+        // gives 2 ticks.
+        wait.limit_ticks = vexa_ms_to_ticks(timeout_us / 1000u + (timeout_us % 1000u != 0 ? 1u : 0u));
+    }
+    return wait;
+}
+
+// The limit has passed as soon as either clock says so. The cycle counter may stand still while an
+// idle core sleeps, so a wait that sleeps cannot rely on it alone; without a kernel there are no
+// ticks, and the counter decides.
+bool poll_wait_is_expired(const PollWait& wait) {
+    if(vexa_hal_cortex_timer_is_expired(wait.limit)) return true;
+    // The first tick was already partly over at the start, hence "greater" and not "equal". The
+    // unsigned difference stays right when the tick count wraps.
+    return wait.may_sleep && vexa_get_tick() - wait.start_tick > wait.limit_ticks;
+}
+
+// Call it after the deadline has been tested, and look at the awaited condition again before the
+// next such test, so that an end during the sleep still counts.
+void poll_wait_pause(const PollWait& wait) {
+    if(!wait.may_sleep) return;
+    if(!vexa_hal_cortex_timer_is_expired(wait.spin)) return;
+    vexa_delay_tick(1);
+}
+
 // Events of the DMA context: on the event flag when there is one, else in the word.
 void dma_raise(uint32_t events) {
     if(dma_context.event) {
@@ -176,9 +233,10 @@
     }
 }
 
-// Waits for any of the given events and returns those seen, or kWaitTimeout. With a kernel the
-// thread blocks on the event flag; without one it spins on the cycle counter while the handler
-// sets bits in event_flags.
+// Waits for any of the given events and returns those seen, or kWaitTimeout. With an event flag
+// the thread blocks on it; without one it polls event_flags, where the handler sets the bits. That
+// polling spins at first and then sleeps a tick at a time, or spins throughout when the caller may
+// not sleep, as before the kernel starts.
 uint32_t dma_wait(uint32_t events, uint32_t timeout_ms) {
     if(dma_context.event) {
         const uint32_t result = vexa_event_flag_wait(dma_context.event, events, VexaFlagWaitAny, timeout_ms);
@@ -186,11 +244,12 @@
         // so each such failure is reported as a timeout.
         return (result & 0x80000000u) ? kWaitTimeout : result;
     }
-    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(timeout_ms * 1000);
+    const PollWait wait = poll_wait_start(timeout_ms * 1000);
     for(;;) {
         // The deadline first, then the events: an end that came while the deadline
-        // passed (the handler ran between the two looks) still counts.
-        const bool expired = vexa_hal_cortex_timer_is_expired(timer);
+        // passed (the handler ran between the two looks, or during the last sleep)
+        // still counts.
+        const bool expired = poll_wait_is_expired(wait);
         const uint32_t matched = dma_context.event_flags.load() & events;
         if(matched) {
             // Consumes only the bits returned. The atomic AND keeps an event that the handler adds
@@ -199,6 +258,7 @@
             return matched;
         }
         if(expired) return kWaitTimeout;
+        poll_wait_pause(wait);
     }
 }
 
@@ -270,9 +330,11 @@
 
 // Polls until the card has finished its internal work, such as programming written blocks, and
 // accepts data commands again. The state is read before the deadline is tested, so the card is
-// asked at least once even with a limit of 0.
+// asked at least once even with a limit of 0, and once more after the last sleep. Programming can
+// take many milliseconds; a thread sleeps between the status commands once the first kWaitSpinUs
+// have passed.
 uint32_t sdmmc_wait_for_transfer_state(uint32_t timeout_us) {
-    const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(timeout_us);
+    const PollWait wait = poll_wait_start(timeout_us);
     for(;;) {
         uint32_t state = 0;
         const uint32_t error = sdmmc_get_card_state(&state);
@@ -281,7 +343,8 @@
             return error;
         }
         if(state == VexaHalSdCardStateTransfer) return VexaHalSdErrorNone;
-        if(vexa_hal_cortex_timer_is_expired(timer)) return VexaHalSdErrorTimeout;
+        if(poll_wait_is_expired(wait)) return VexaHalSdErrorTimeout;
+        poll_wait_pause(wait);
     }
 }
 
@@ -678,7 +741,7 @@
 // meanwhile instead of waiting behind a busy loop; only the rest is spent on the counter.
 void sdmmc_supply_settle_wait(void) {
     const VexaHalCortexTimer timer = vexa_hal_cortex_timer_get(kSupplySettleUs);
-    if(vexa_kernel_is_running() && !vexa_kernel_is_irq_or_masked()) {
+    if(thread_may_sleep()) {
         // The current tick is already partly over: one fewer keeps the sleep inside the wait.
         const uint32_t ticks = vexa_ms_to_ticks(kSupplySettleUs / 1000U);
         if(ticks > 1U) vexa_delay_tick(ticks - 1U);
@@ -893,8 +956,9 @@
 } // namespace
 
 // Touches no hardware; it chooses how transfers wait. Call it before the first transfer, with
-// `have_rtos` false when the kernel is not running, because the wait then spins instead of
-// blocking a thread.
+// `have_rtos` false when the kernel is not running, because the wait then polls instead of
+// blocking on an event flag. The choice stays in force after the kernel has started, but a thread
+// that polls then sleeps between its looks once a transfer takes longer than kWaitSpinUs.
 extern "C" void vexa_hal_sdmmc_init(bool have_rtos) {
     dma_context.event = have_rtos ? vexa_event_flag_alloc() : nullptr;
     dma_context.event_flags = 0;
